Transfers through the table-mapping view do more work than the values need. When a view shows several pixies, each chunk is walked once per pixie, and writes first copy the caller's values into the staging area and only then map them there. Access to a single pixie of a wider view is also cut into chunks sized for whole pixels, so the parent is called more often than necessary. Please have each chunk mapped in one pass, and size chunks by what the caller actually moves. Pixel values, the caller's write buffer and acceptance of unaligned write buffers must stay as they are.

The transfer routine has three routes, `full`, `single` and `expand`, and the first two differ only in how they call `s.apply`. On the `full` route it calls `s.apply` in a loop over `pixies`, each time starting one value further into the chunk and stepping by `pixies`. The `single` route makes one call with a stride of 1 and the table at `s.index`. Reads and writes each carry their own copy of this choice, so the same decision is written out twice.

The cause is the shape of `ApplyFn`. It takes one table and a stride, so it can serve only one pixie per call. A three-pixie chunk therefore costs three indirect calls and three strided walks over the same memory. The expansion routine already has the better shape: it takes the pixie count and an array of tables, and it produces a whole pixel before moving on to the next one.

Writes add a further step. They copy `k * caller_pixel` bytes into `stage` with `std::memcpy` and then map the values there in place. The copy protects the caller's buffer, which must not change. A routine with separate source and destination gives the same protection without it, because it can read from `buf` and store directly into `stage`.

So I give `ApplyFn` the parameters that the expansion already uses: destination, source, count, pixies, tables and mask. A read passes `buf` as both source and destination. That is safe because value number `j * P + i` is loaded before the same position is stored, and no other position is touched in between. A write passes `buf` as the source and `stage` as the destination.

The loop itself goes into `apply_fixed`, with the pixie count as a template argument, and `apply` picks the instance with a `switch`. This is the same split that `expand_fixed` and its caller follow, so the two families read alike. A run-time pixie count in the inner loop would be shorter, but it would add loop overhead to the one-pixie case, which today has a tight loop of eight values per pass. I keep eight per pass, now counted in pixels.

I considered merging the plain and the expanding loops into one template. They differ in one real respect: the expansion loads one parent value and sends it through all tables, while the plain loop loads a new value for each table. A merged version would need a flag inside the innermost loop to say something that two short functions already say clearly. I leave the expansion loops alone.

Dropping the `memcpy` has one trap. Today the write path handles the caller's bytes only through `std::memcpy`, and the typed access happens in `stage`, which is aligned to 16. A caller with an oddly placed 16-bit buffer therefore works. Reading `buf` through a `const T*` would take that away. `load_value` fetches each value with a fixed-size `memcpy`, which compilers normally turn into a plain load, so unaligned write buffers keep working at no real cost.

Reads still store into the caller's buffer through a `T*`, exactly as the present in-place code does. I do not extend the alignment guarantee to reads, because that would be a separate promise. The asymmetry already exists, and after this work it is the same as before.

The choice of tables then moves out of the per-chunk code. Before the walk starts, the routine copies the tables of the selected pixies into a local array, beginning at `s.index` and taking `s.head.sel_count` of them, from `s.in` for writes and from `s.out` for reads. The copy is needed in any case, because the packed state holds the pointers at 4-byte alignment. For a whole-pixel selection `s.index` should be 0, since it comes from `sel.first`.

With that array in place, `full` and `single` become the same code. One route named `each` replaces both, and `expand` stays as it is. The exported slot routines keep their names and signatures; only the route named in their macro lines changes. The local array has `kMaxPixies` entries, so this relies on a selection never exceeding four pixies. The mask parsing in the set-up and the limits applied when a view is built should ensure that.

The chunk size has the same kind of waste. It is `kStageBytes` divided by the larger of the two whole pixel sizes, whatever the mask selects. Take a view with four 16-bit pixies: a pixel is 8 bytes, so a chunk is 256 pixels. When the mask selects one pixie, those 256 pixels carry only 512 bytes. Dividing by `sel.count` times `v->pixiesize` gives 1024 pixels, and a line of 2000 pixels then takes two parent calls instead of eight. The staging area still holds every chunk, because the parent moves at most as many values per pixel as the caller.

For a whole-pixel request the chunk size does not change. Take an 8-bit RGB write of 1000 pixels on one line: chunks are 682 pixels under both formulas, so there are chunks of 682 and 318. Today that means two copies and six `s.apply` calls; afterwards it means two calls and no separate copy. The values agree as well. With 10 significant bits the mask is 1023, so an input of 1029 looks up entry 5, and a table entry of 0x0810 comes out as 0x010, before and after.

A partly completed read behaves as before, since only the `moved` pixels are mapped. A short write also behaves as before: the whole chunk is mapped into `stage`, and `buf` advances by the pixels the parent took. The comment at the top of the file says that writes are mapped in the staging area and does not mention that pseudo-colour reads start there. I reword it so that it describes all three cases correctly.

Tests should use a different table for each pixie, so that a swapped table shows up at once, and should cover whole-pixel and single-pixie masks in both directions. Runs of 7, 8 and 9 pixels check the eight-per-pass loop and its remainder, and a run of 683 RGB pixels crosses a chunk boundary. A 16-bit write from a buffer that starts at an odd address guards the alignment point, and comparing the source buffer before and after a write guards the promise that it is left untouched.

@@ -8,9 +8,10 @@
 // indexes are masked to the parent's significant bits, so a table of
 // 2^bits entries is never read past its end, and so are the values the
 // tables give, so the view's values are as clean as its format says.
-// Transfers go through a 2048-byte staging area chunk by chunk; reads are
-// mapped in place in the caller's buffer, writes in the staging area (the
-// caller's buffer is left as it was).
+// Transfers go chunk by chunk, at most 2048 bytes of the caller's values at
+// a time, and each chunk is mapped in one pass: plain reads in place in the
+// caller's buffer, pseudo-colour reads from a staging area into it, writes
+// from it into the staging area (the caller's buffer is left as it was).
 #include "views/forward.hpp"
 
 namespace mvip::view {
@@ -19,8 +20,10 @@
 constexpr size_t kStageBytes = 2048;
 constexpr uint32_t kMaxPixies = 4;
 
-// Applies one table to `count` values `stride` values apart, in place.
-using ApplyFn = void (*)(void* values, size_t count, size_t stride, const void* table, uint32_t mask);
+// Maps `count` pixels of `pixies` values, value i of each through
+// tables[i]; `to` may be `from` itself.
+using ApplyFn = void (*)(void* to, const void* from, size_t count, uint32_t pixies,
+                         const void* const* tables, uint32_t mask);
 // Expands `count` parent values into pixels of `pixies` values, value i
 // of each from tables[i].
 using ExpandFn = void (*)(void* pixels, const void* values, size_t count, uint32_t pixies,
@@ -42,22 +45,44 @@
 Lut2State& st(mvimage* v) { return state_of<Lut2State>(v); }
 mvimage* parent(mvimage* v) { return parent_of<Lut2State>(v); }
 
-// Eight values per loop pass; Full: the bits fill the container (no mask).
+// Value i of an array that need not be aligned for T (a caller's buffer).
+template <class T>
+T load_value(const void* values, size_t i) {
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(values) + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Eight pixels per loop pass; Full: the bits fill the container (no mask).
+template <class T, bool Full, uint32_t P>
+void apply_fixed(T* out, const void* in, size_t count, const T* const* t, T m) {
+    auto one = [&](size_t j) {
+        for (uint32_t i = 0; i < P; ++i) {
+            const T value = load_value<T>(in, j * P + i);
+            out[j * P + i] = Full ? t[i][value] : static_cast<T>(t[i][value & m] & m);
+        }
+    };
+    size_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        one(j); one(j + 1); one(j + 2); one(j + 3);
+        one(j + 4); one(j + 5); one(j + 6); one(j + 7);
+    }
+    for (; j < count; ++j) one(j);
+}
+
 template <class T, bool Full>
-void apply(void* values, size_t count, size_t stride, const void* table, uint32_t mask) {
-    auto* v = static_cast<T*>(values);
-    const auto* t = static_cast<const T*>(table);
+void apply(void* to, const void* from, size_t count, uint32_t pixies, const void* const* tables,
+           uint32_t mask) {
+    const T* t[kMaxPixies] = {};
+    for (uint32_t i = 0; i < pixies && i < kMaxPixies; ++i) t[i] = static_cast<const T*>(tables[i]);
+    auto* out = static_cast<T*>(to);
     const T m = static_cast<T>(mask);
-    auto one = [&](size_t i) {
-        if constexpr (Full) v[i * stride] = t[v[i * stride]];
-        else v[i * stride] = static_cast<T>(t[v[i * stride] & m] & m);
-    };
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        one(i); one(i + 1); one(i + 2); one(i + 3);
-        one(i + 4); one(i + 5); one(i + 6); one(i + 7);
-    }
-    for (; i < count; ++i) one(i);
+    switch (pixies) {
+        case 1: apply_fixed<T, Full, 1>(out, from, count, t, m); break;
+        case 2: apply_fixed<T, Full, 2>(out, from, count, t, m); break;
+        case 3: apply_fixed<T, Full, 3>(out, from, count, t, m); break;
+        default: apply_fixed<T, Full, 4>(out, from, count, t, m); break;
+    }
 }
 
 template <class T, bool Full, uint32_t P>
@@ -110,7 +135,8 @@
     }
 }
 
-enum class Route { full, single, expand };
+// Each value through its own pixie's table, or one parent value through all.
+enum class Route { each, expand };
 
 template <bool Write, Route R>
 uint32_t io(mvimage* v, uint32_t flags, void* buffer, uint32_t count, int32_t x, int32_t y) {
@@ -123,39 +149,31 @@
     const bool yscan = (mode & MVMODE_YSCAN) != 0;
     // Chunks go on across lines only where the parent's lines are the view's.
     const bool across = s.head.follow && (mode & MVMODE_CONTINUE);
-    const size_t vsize = v->pixiesize;
-    const uint32_t pixies = v->pixfmt.pixies;
-    const size_t caller_pixel = size_t{s.head.sel_count} * vsize;
+    const uint32_t pixies = s.head.sel_count;
+    const size_t caller_pixel = size_t{pixies} * v->pixiesize;
     const uint32_t pf = parent_flags(flags);
     auto* buf = static_cast<unsigned char*>(buffer);
     alignas(16) unsigned char stage[kStageBytes];
-    // The packed state holds the tables at 4-byte alignment: copied out
-    // before they are handed on as an array.
-    const void* out[kMaxPixies];
-    for (uint32_t i = 0; i < kMaxPixies; ++i) out[i] = s.out[i];
+    // The selected pixies' tables, in the order of the caller's values.  The
+    // packed state holds them at 4-byte alignment: copied out before they
+    // are handed on as an array.
+    const void* tables[kMaxPixies] = {};
+    for (uint32_t i = 0; i < pixies; ++i) {
+        if constexpr (Write) tables[i] = s.in[s.index + i];
+        else tables[i] = s.out[s.index + i];
+    }
     return walk_run(n, x, y, w, h, yscan, across, s.chunk, [&](uint32_t cx, uint32_t cy, uint32_t k) {
         const mvpoint at = offset_to_parent(v, cx, cy);
         uint32_t moved;
         if constexpr (Write) {
-            std::memcpy(stage, buf, k * caller_pixel);
-            if constexpr (R == Route::full) {
-                for (uint32_t i = 0; i < pixies; ++i)
-                    s.apply(stage + i * vsize, k, pixies, s.in[i], s.value_mask);
-            } else {
-                s.apply(stage, k, 1, s.in[s.index], s.value_mask);
-            }
+            s.apply(stage, buf, k, pixies, tables, s.value_mask);
             moved = p->iorite(p, pf, stage, k, at.x, at.y);
         } else if constexpr (R == Route::expand) {
             moved = p->ioread(p, pf, stage, k, at.x, at.y);
-            s.expand(buf, stage, moved, pixies, out, s.value_mask);
+            s.expand(buf, stage, moved, pixies, tables, s.value_mask);
         } else {
             moved = p->ioread(p, pf, buf, k, at.x, at.y);
-            if constexpr (R == Route::full) {
-                for (uint32_t i = 0; i < pixies; ++i)
-                    s.apply(buf + i * vsize, moved, pixies, s.out[i], s.value_mask);
-            } else {
-                s.apply(buf, moved, 1, s.out[s.index], s.value_mask);
-            }
+            s.apply(buf, buf, moved, pixies, tables, s.value_mask);
         }
         buf += moved * caller_pixel;
         return moved;
@@ -183,7 +201,8 @@
     s.head.run_mode = mode;
     s.head.sel_count = sel.count;
     s.index = sel.first;
-    s.chunk = static_cast<uint32_t>(kStageBytes / std::max(v->pixelsize, p->pixelsize));
+    // By the bytes of one caller pixel; the parent never moves more for it.
+    s.chunk = static_cast<uint32_t>(kStageBytes / (size_t{sel.count} * v->pixiesize));
     if (s.chunk == 0) return MVERR_DATATYPE;
     if (mode & MVMODE_ZSCAN) return MVERR_UNSUPPORTED;
     const bool pseudo = p->pixfmt.pixies != pixies;
@@ -311,10 +330,10 @@
                                                  uint32_t count, int32_t x, int32_t y) {        \
         return v ? io<write, Route::route>(v, flags, buffer, count, x, y) : 0;                  \
     }
-MVIP_LUT2_IO(ioreadfull, false, full)
-MVIP_LUT2_IO(ioritefull, true, full)
-MVIP_LUT2_IO(ioreadsingle, false, single)
-MVIP_LUT2_IO(ioritesingle, true, single)
+MVIP_LUT2_IO(ioreadfull, false, each)
+MVIP_LUT2_IO(ioritefull, true, each)
+MVIP_LUT2_IO(ioreadsingle, false, each)
+MVIP_LUT2_IO(ioritesingle, true, each)
 MVIP_LUT2_IO(ioreadexpand, false, expand)
 #undef MVIP_LUT2_IO
 
